The stream and converter tests for the ACM code repeat their setup by hand. The converter fixture is a private copy of the stage-plus-recorder fixture that the test support header already offers. The CD audio format is written out as three bare numbers wherever a stream or converter needs it. The sample conversion checks copy bytes in and out with hard-coded sizes. This hides what each case varies, and a change to the shared fixture misses these tests. State the setup once, and keep every test and every expected value as it is.

The weakness here is in the setup of the tests and not in what they check. The stream and converter tests each say something specific about a format or a failure, but a reader has to pick that out of repeated construction code. Three repetitions stand out: the converter fixture, the CD audio format and the byte copying around the sample conversions. I want to remove all three without touching an expected value.

The fixture is the clearest case. ConverterUnderTest creates a RecordingStage, keeps a raw pointer to it in sink, and moves the recorder into a new AcmConverter. The header recordingstage.h, which this file already uses for RecordingStage, declares a template StageUnderTest that does the same for any stage type. It takes the stage's arguments, appends the recorder as the last one, and exposes stage and sink. AcmConverter takes its two formats and then the next stage, so it fits the template without any adaptation.

I therefore make ConverterUnderTest an alias for StageUnderTest<AcmConverter>. Keeping the name means that the declarations in the tests still read the same way. The only visible difference is that the owning member is called stage and not converter, so each use of c.converter, refused.converter and impossible.converter has to follow. I could preserve the old member name with a small derived struct, but that would bring back a private fixture merely to save a rename.

There is one difference in how the arguments travel. The present constructor takes both formats by const reference, while StageUnderTest takes its arguments by value and hands them on. WaveFormat is a plain record, so a copy is harmless. AcmConverter declares its own sourceFormat_ and destinationFormat_ as values, so nothing should keep pointing at the parameters once the fixture is built. Ownership is unchanged: the stage owns the recorder, and sink is valid while the stage lives.

The second repetition is pcm(2, 44100, 16). It appears as source, destination or both in these stream and converter tests. In RejectsUnsupportedFormatsAndMisuse the call with a rate of 0 sits beside the ordinary format, and the two differ by one number in the middle of three. A small function cdAudio() gives the ordinary format a name, so that the call becomes a stream from pcm(2, 0, 16) to cdAudio(), and the faulty value is the only set of numbers left to read.

waveformat.h also declares pcmFormat, which describes 16-bit PCM at 44100 Hz for a given channel count, and pcmFormat(2) would probably give an equal record. I prefer to build cdAudio() on the local pcm helper. These are tests of engine code, and their inputs are easier to trust when they do not come from another engine function. It also keeps the ordinary format and its variants, such as pcm(2, 44100, 8), coming from the same place.

The third repetition is in ConvertsSampleSizeChannelsAndRate. The 16-bit case and the stereo case each declare a named vector, copy it into the source buffer with memcpy and a literal 8, and then unpack the destination in their own way. One builds a byte vector from an iterator range that ends at begin() + 4, and the other copies 4 bytes into a two-element array and checks each element. The literals have to agree with both the sample list and the buffer size, and nothing ties them together.

I put both directions on OpenStream, since it already owns the buffers and the header. A load member takes 16-bit samples and copies them to the start of source, with the length coming from the list itself. A converted member returns what the last conversion wrote, read as the sample type the test asks for, with the length coming from header.destinationLengthUsed. The second one is a template because one case reads uint8_t and the other reads int16_t.

The constructor's comment warns that the vectors must not be resized once the header points into them. That rules out the tempting version of load that simply assigns a new vector to source, because the header would then refer to freed memory. Copying into the existing buffer keeps header.source valid. It also leaves header.sourceLength alone, which is right for both callers, since each opens its stream with exactly 8 source bytes and loads four 16-bit samples.

Because load copies as many bytes as it is given, it needs a bound. Suppose someone extends the list for the 8-byte source to five samples. The present memcpy still copies 8 bytes and silently ignores the fifth. With load, the 10 bytes are compared with the 8 available, and the assertion fails before anything is copied. An ASSERT inside a helper returns only from that helper, so the test body goes on, but the failure is recorded and no memory is overrun.

Take the stereo to mono case with 1000, 3000, 32767 and 32767. At present the test requires 4 bytes of output, copies them into out, and compares out[0] with 2000 and out[1] with 32767. In the new form the same 4-byte requirement comes first, and then the two-element vector from converted<int16_t>() is compared with {2000, 32767}. The condition for passing is the same, and a failure prints both samples together.

The 8-bit case shows why the length should come from the header. A correct conversion gives C0, 40, 80, FF in hexadecimal under either form. If a conversion wrote just the first two bytes, the present comparison would still read four, and the last two would be zeros left over from the vector's initialisation. The new comparison would hold two elements against four expected ones, so it fails as well, but it shows only what was really written. I keep the separate checks that destinationLengthUsed is 4, because they state the size explicitly.

A few smaller points follow. With the fixture gone, this code no longer creates or names a smart pointer itself, so the include of memory can go; acm.h and the recorder's header include it for their own declarations. The include of cstring stays necessary, as the OpenStream helpers still use memcpy. An empty result needs care in converted, because data() of an empty vector may be null, so the copy is skipped when there is nothing to copy.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing assertions survive one for one: the open and close counts, the four block sizes of the CD audio run, the result of 1 for each refused call, and the recorder's opens count of 0 for the impossible format. The two places where the form of a check changes are the sample comparisons, and both demand the same values as before. I would read the converter tests once more after the rename to confirm that nothing but the member name and the format spelling differs.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +32,9 @@
     f.averageBytesPerSecond = rate * f.blockAlign;
     return f;
 }
+
+// CD audio, the ordinary format that the stream and converter tests vary from.
+WaveFormat cdAudio() { return pcm(2, 44100, 16); }
 
 // An open stream with a prepared header over the two vectors.
 struct OpenStream {
@@ -51,6 +53,19 @@
         if (opened == kAcmOk) prepared = acmStreamPrepareHeader(stream.get(), header);
     }
     int convert(uint32_t flags = 0) { return acmStreamConvert(stream.get(), header, flags); }
+    // Copies 16-bit samples to the start of source, without resizing it.
+    void load(const std::vector<int16_t>& samples) {
+        const size_t byteCount = samples.size() * sizeof(int16_t);
+        ASSERT_LE(byteCount, source.size());
+        std::memcpy(source.data(), samples.data(), byteCount);
+    }
+    // What the last conversion wrote, read as samples of the given type.
+    template <class Sample>
+    std::vector<Sample> converted() const {
+        std::vector<Sample> result(header.destinationLengthUsed / sizeof(Sample));
+        if (!result.empty()) std::memcpy(result.data(), destination.data(), result.size() * sizeof(Sample));
+        return result;
+    }
 
     AcmStreamHandle stream;
     AcmStreamHeader header;
@@ -102,7 +117,7 @@
 }
 
 TEST(AcmStream, IdenticalFormatsCopyWholeFrames) {
-    OpenStream s(pcm(2, 44100, 16), pcm(2, 44100, 16), 1000, 600);
+    OpenStream s(cdAudio(), cdAudio(), 1000, 600);
     ASSERT_EQ(s.opened, 0);
     ASSERT_EQ(s.prepared, 0);
     for (size_t i = 0; i < s.source.size(); ++i) s.source[i] = static_cast<uint8_t>(i * 13);
@@ -122,30 +137,24 @@
 }
 
 TEST(AcmStream, ConvertsSampleSizeChannelsAndRate) {
-    OpenStream bits(pcm(2, 44100, 16), pcm(2, 44100, 8), 8, 8);
-    const std::vector<int16_t> in = {0x4000, -0x4000, 0, 0x7FFF};
-    std::memcpy(bits.source.data(), in.data(), 8);
+    OpenStream bits(cdAudio(), pcm(2, 44100, 8), 8, 8);
+    bits.load({0x4000, -0x4000, 0, 0x7FFF});
     // 8-bit PCM is unsigned, so each sample keeps its high byte plus 128: 0x4000 gives 0x40+0x80 =
     // 0xC0, -0x4000 gives 0x40, 0 gives 0x80 and 0x7FFF gives 0xFF.
     ASSERT_EQ(bits.convert(), 0);
     EXPECT_EQ(bits.header.destinationLengthUsed, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(bits.destination.begin(), bits.destination.begin() + 4),
-              (std::vector<uint8_t>{0xC0, 0x40, 0x80, 0xFF}));
-
-    OpenStream mono(pcm(2, 44100, 16), pcm(1, 44100, 16), 8, 8);
-    const std::vector<int16_t> pair = {1000, 3000, 32767, 32767};
-    std::memcpy(mono.source.data(), pair.data(), 8);
+    EXPECT_EQ(bits.converted<uint8_t>(), (std::vector<uint8_t>{0xC0, 0x40, 0x80, 0xFF}));
+
+    OpenStream mono(cdAudio(), pcm(1, 44100, 16), 8, 8);
+    mono.load({1000, 3000, 32767, 32767});
     // Stereo to mono averages each pair: (1000+3000)/2 is 2000, and two full-scale samples stay
     // 32767 without overflowing.
     ASSERT_EQ(mono.convert(), 0);
     ASSERT_EQ(mono.header.destinationLengthUsed, 4u);
-    int16_t out[2];
-    std::memcpy(out, mono.destination.data(), 4);
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[1], 32767);
+    EXPECT_EQ(mono.converted<int16_t>(), (std::vector<int16_t>{2000, 32767}));
 
     // One second at 44100 Hz becomes one second at 22050 Hz.
-    OpenStream half(pcm(2, 44100, 16), pcm(2, 22050, 16), 176400, 131072);
+    OpenStream half(cdAudio(), pcm(2, 22050, 16), 176400, 131072);
     // 176400 bytes are 44100 frames of 4 bytes, and all of them are consumed in one call.
     ASSERT_EQ(half.convert(ACM_STREAMCONVERTF_START), 0);
     size_t frames = half.header.destinationLengthUsed / 4;
@@ -160,17 +169,17 @@
 
 TEST(AcmStream, RejectsUnsupportedFormatsAndMisuse) {
     AcmStreamHandle stream;
-    WaveFormat compressed = pcm(2, 44100, 16);
+    WaveFormat compressed = cdAudio();
     compressed.formatTag = 2;
-    EXPECT_NE(acmStreamOpen(stream, compressed, pcm(2, 44100, 16), 0), 0);
-    WaveFormat inconsistent = pcm(2, 44100, 16);
+    EXPECT_NE(acmStreamOpen(stream, compressed, cdAudio(), 0), 0);
+    WaveFormat inconsistent = cdAudio();
     inconsistent.blockAlign = 3;
-    EXPECT_NE(acmStreamOpen(stream, pcm(2, 44100, 16), inconsistent, 0), 0);
-    EXPECT_NE(acmStreamOpen(stream, pcm(2, 0, 16), pcm(2, 44100, 16), 0), 0);
+    EXPECT_NE(acmStreamOpen(stream, cdAudio(), inconsistent, 0), 0);
+    EXPECT_NE(acmStreamOpen(stream, pcm(2, 0, 16), cdAudio(), 0), 0);
     // None of the three failed opens leaves the handle set.
     EXPECT_FALSE(stream);
 
-    ASSERT_EQ(acmStreamOpen(stream, pcm(2, 44100, 16), pcm(2, 44100, 16), 0), 0);
+    ASSERT_EQ(acmStreamOpen(stream, cdAudio(), cdAudio(), 0), 0);
     AcmStreamHeader header;
     EXPECT_NE(acmStreamConvert(stream.get(), header, 0), 0);  // not prepared
     EXPECT_NE(acmStreamPrepareHeader(stream.get(), header), 0);  // no structure size
@@ -181,30 +190,21 @@
     EXPECT_NE(acmStreamClose(stream), 0);
 }
 
-// A converter in front of a recorder.
-struct ConverterUnderTest {
-    // The converter takes ownership of the recorder, so sink is kept as a raw pointer for
-    // inspection; it stays valid only as long as converter.
-    ConverterUnderTest(const WaveFormat& from, const WaveFormat& to) {
-        auto recorder = std::make_unique<RecordingStage>();
-        sink = recorder.get();
-        converter = std::make_unique<AcmConverter>(from, to, std::move(recorder));
-    }
-    std::unique_ptr<AcmConverter> converter;
-    RecordingStage* sink;
-};
+// A converter in front of a recorder, built from the source and the destination format. The
+// converter is `stage`; it owns the recorder, so `sink` stays valid only as long as `stage`.
+using ConverterUnderTest = StageUnderTest<AcmConverter>;
 
 TEST(AcmConverter, PassesCdAudioThroughByteForByte) {
-    ConverterUnderTest c(pcm(2, 44100, 16), pcm(2, 44100, 16));
+    ConverterUnderTest c(cdAudio(), cdAudio());
     std::vector<uint8_t> audio(3 * 58800 + 2352);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
-    ASSERT_EQ(c.converter->open(), 0);
+    ASSERT_EQ(c.stage->open(), 0);
     EXPECT_EQ(c.sink->opens, 1);
     for (size_t at = 0; at < audio.size(); at += 58800) {
         const int n = static_cast<int>(std::min<size_t>(58800, audio.size() - at));
-        ASSERT_EQ(c.converter->write(audio.data() + at, n), 0);
-    }
-    ASSERT_EQ(c.converter->close(), 0);
+        ASSERT_EQ(c.stage->write(audio.data() + at, n), 0);
+    }
+    ASSERT_EQ(c.stage->close(), 0);
     EXPECT_EQ(c.sink->closes, 1);
     EXPECT_EQ(c.sink->bytes, audio);
     // With identical formats each write reaches the recorder as one block of the same size,
@@ -214,12 +214,12 @@
 
 TEST(AcmConverter, GrowingConversionPassesOnAllOfEveryBlock) {
     // 16-bit 44100 Hz to 32-bit 96000 Hz makes a full block about 4.35 times larger.
-    ConverterUnderTest c(pcm(2, 44100, 16), pcm(2, 96000, 32));
+    ConverterUnderTest c(cdAudio(), pcm(2, 96000, 32));
     // The expected count below treats each of these blocks as 32768 input frames.
     std::vector<uint8_t> block(AcmConverter::kBufferBytes);
-    ASSERT_EQ(c.converter->open(), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(c.converter->write(block.data(), static_cast<int>(block.size())), 0);
-    ASSERT_EQ(c.converter->close(), 0);
+    ASSERT_EQ(c.stage->open(), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(c.stage->write(block.data(), static_cast<int>(block.size())), 0);
+    ASSERT_EQ(c.stage->close(), 0);
     for (int size : c.sink->blockSizes) {
         EXPECT_LE(size, AcmConverter::kBufferBytes);
         // Output bigger than one buffer has to be passed on in several writes. Each write is at
@@ -231,31 +231,31 @@
 }
 
 TEST(AcmConverter, FailuresAreReportedWithoutTouchingMemoryBeyondTheBuffers) {
-    ConverterUnderTest c(pcm(2, 44100, 16), pcm(2, 44100, 16));
+    ConverterUnderTest c(cdAudio(), cdAudio());
     std::vector<uint8_t> block(AcmConverter::kBufferBytes + 4);
     // Before open, both write and close report 1.
-    EXPECT_EQ(c.converter->write(block.data(), 4), 1);  // not open
-    EXPECT_EQ(c.converter->close(), 1);
-    ASSERT_EQ(c.converter->open(), 0);
+    EXPECT_EQ(c.stage->write(block.data(), 4), 1);  // not open
+    EXPECT_EQ(c.stage->close(), 1);
+    ASSERT_EQ(c.stage->open(), 0);
     // A write longer than kBufferBytes, or one with a negative length, is refused with 1.
-    EXPECT_EQ(c.converter->write(block.data(), static_cast<int>(block.size())), 1);
-    EXPECT_EQ(c.converter->write(block.data(), -4), 1);
+    EXPECT_EQ(c.stage->write(block.data(), static_cast<int>(block.size())), 1);
+    EXPECT_EQ(c.stage->write(block.data(), -4), 1);
     // failWritesFrom = 0 makes the recorder fail from its first write; the converter reports that
     // as 1, and close still succeeds afterwards.
     c.sink->failWritesFrom = 0;
-    EXPECT_EQ(c.converter->write(block.data(), 4), 1);
-    EXPECT_EQ(c.converter->close(), 0);
-
-    ConverterUnderTest refused(pcm(2, 44100, 16), pcm(2, 44100, 16));
+    EXPECT_EQ(c.stage->write(block.data(), 4), 1);
+    EXPECT_EQ(c.stage->close(), 0);
+
+    ConverterUnderTest refused(cdAudio(), cdAudio());
     refused.sink->failOpen = true;
     // When the next stage refuses to open, open reports 1 and later writes are refused.
-    EXPECT_EQ(refused.converter->open(), 1);
-    EXPECT_EQ(refused.converter->write(block.data(), 4), 1);
-
-    WaveFormat compressed = pcm(2, 44100, 16);
+    EXPECT_EQ(refused.stage->open(), 1);
+    EXPECT_EQ(refused.stage->write(block.data(), 4), 1);
+
+    WaveFormat compressed = cdAudio();
     compressed.formatTag = 2;
-    ConverterUnderTest impossible(pcm(2, 44100, 16), compressed);
-    EXPECT_EQ(impossible.converter->open(), 1);
+    ConverterUnderTest impossible(cdAudio(), compressed);
+    EXPECT_EQ(impossible.stage->open(), 1);
     // Open fails on the impossible format before the next stage is opened, so the recorder's opens
     // stays 0.
     EXPECT_EQ(impossible.sink->opens, 0);
